Lists that show rows without column stops ask for the wrong width. The size hint comes from the raw row text, so a leading "~N" and the tabs are measured as characters, although the row is drawn as a bitmap followed by its texts. A list can therefore scroll sideways with nothing there to see, or give a row that is only a wide bitmap too little room. The hint for such rows should match the bitmap and texts as they are drawn, in the list's own font. A width that the model supplies should still win. Row heights, rows with stops and the painting itself should stay as they are.

When `stops_` is empty, `RowDelegate::sizeHint` takes its size from `QStyledItemDelegate::sizeHint` and only replaces the height with `rowHeight_`. The base class knows nothing about row texts. It lays out the display text as one ordinary string, so a row that begins with "~54" is measured with those three characters in it, and each tab advances to a tab position of the text layout. It also counts a decoration if the model supplies one.

`paintRowText` treats the same text quite differently. It parses the text with `parse_row_text`, gives the bitmap the first part, and, without stops, places each part directly after the one before. The bitmap takes its own width plus 3 pixels, and a text takes its horizontal advance plus 6. So the widths that matter already exist in this function, but they are computed inside its else branch, where the size hint cannot reach them.

Take the text "~54\t1-Jan\tX", and suppose that bitmap 54 is 16 pixels wide, "1-Jan" advances 30 pixels and "X" advances 7. The painting puts the bitmap at 0 to 19, "1-Jan" at 19 to 55, and "X" from 55 onwards, so 68 pixels hold everything. The base class instead measures "~54", a tab, "1-Jan", a tab and "X". With the usual tab distance of 80 pixels that is probably somewhat more than 160, and a list narrower than that would offer to scroll to empty space. With the shared calculation the hint is 68.

The error can also go the other way. If a row is just "~2" and its bitmap is 48 pixels wide, the present hint is about the width of two characters plus the style's margins, which is probably less than the picture needs. Under the new lines the same row gets 48 plus 3, that is 51 pixels.

I could correct the base result by stripping the "~N" and replacing the tabs before measuring, but then the 3 and 6 pixel gaps would exist in two places and could drift apart. I prefer to move the existing steps into two local helpers: `rowParts` builds the list of parts, and `flowBoxes` lays them out from a `QFontMetrics`. The painting and the hint then use the same arithmetic. Both helpers can live in an anonymous namespace, so the header does not change.

There is one real difference between the two uses. When painting, the last part runs to the right edge of the rectangle, whereas a hint needs the room that the last part itself takes. `flowBoxes` therefore returns the natural right edge for each part, and `paintRowText` afterwards sets the right edge of the last box to `rect.width()`. That gives the same boxes as today, which matters because the status fields paint through this function with no stops. The folder windows pass stops and still go through `column_boxes`. The guard for an empty box list is needed because a text without parts has no last box.

The font needs care. The base class measures with the font that the item's model may set, while `paint()` probably draws with `option.font`, which I still have to confirm. I measure with `QFontMetrics(option.font)`, so the hint follows the list's font. I read the text through `initStyleOption`, because that applies the delegate's usual conversion of the display value, and `paint()` most likely obtains its text the same way. A decoration from the model no longer adds to the width, since the row's bitmap comes from its text.

The base class also returns the model's `Qt::SizeHintRole` value when there is one, and a list may rely on that. I keep this by checking the role first and using its width with `rowHeight_`, which is what the present lines produce. A bitmap number that has no picture gives a null pixmap of width 0, so it takes 3 pixels in both the hint and the painting. An empty part between two tabs takes 6 pixels in both. A text that yields no parts gets a width of 0 and still has the row height.

A test should build a delegate with no stops and a one-row model, and compare the hint for "~54\t1-Jan\tX" with the bitmap width plus 3 and the two advances plus 6 each, in the option's font. A second case should set `Qt::SizeHintRole` and expect its width with the delegate's height. A third should give the delegate stops and expect the last stop plus `kLastColumnWidth`, as now. Painting a row without stops at exactly the hinted width should also leave its last text whole, because its box is then 6 pixels wider than its advance.

@@ -1,31 +1,49 @@
 #include "row_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "bitmaps.h"
 
 namespace brivon::client::ui {
 
+namespace {
+
+// The parts of a row in order: an empty one in the bitmap's place, then the texts.
+std::vector<QString> rowParts(const RowText& row) {
+  std::vector<QString> parts;
+  if (row.bitmap) parts.emplace_back();  // the bitmap takes the first stop
+  for (const std::string& c : row.columns) parts.push_back(QString::fromStdString(c));
+  return parts;
+}
+
+// Boxes for the parts of a row without stops: each follows the one before and has the room it needs.
+std::vector<ColumnBox> flowBoxes(const RowText& row, const std::vector<QString>& parts, const QFontMetrics& metrics) {
+  std::vector<ColumnBox> boxes;
+  int x = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int w = (i == 0 && row.bitmap) ? bitmap(*row.bitmap).width() + 3 : metrics.horizontalAdvance(parts[i]) + 6;
+    boxes.push_back({x, x + w, false});
+    x += w;
+  }
+  return boxes;
+}
+
+}  // namespace
+
 void paintRowText(QPainter& painter, const QRect& rect, const QString& text, const std::vector<ColumnStop>& stops,
                   const QColor& colour) {
   const RowText row = parse_row_text(text.toStdString());
-  std::vector<QString> parts;
-  if (row.bitmap) parts.emplace_back();  // the bitmap takes the first stop
-  for (const std::string& c : row.columns) parts.push_back(QString::fromStdString(c));
+  const std::vector<QString> parts = rowParts(row);
 
   std::vector<ColumnBox> boxes;
   if (!stops.empty()) {
     boxes = column_boxes(stops, parts.size(), rect.width());
   } else {
-    // No stops: each part follows the one before.
-    int x = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const int w = (i == 0 && row.bitmap) ? bitmap(*row.bitmap).width() + 3
-                                           : painter.fontMetrics().horizontalAdvance(parts[i]) + 6;
-      boxes.push_back({x, i + 1 == parts.size() ? rect.width() : x + w, false});
-      x += w;
-    }
+    // No stops: each part follows the one before, and the last runs to the right edge.
+    boxes = flowBoxes(row, parts, painter.fontMetrics());
+    if (!boxes.empty()) boxes.back().right = rect.width();
   }
 
   painter.save();
@@ -71,9 +89,15 @@
   // As wide as the stops and a last column, whatever the texts: the list is as wide as its window
   // and scrolls sideways only when the window is narrower than the columns.
   if (!stops_.empty()) return {stops_.back().x + kLastColumnWidth, rowHeight_};
-  QSize s = QStyledItemDelegate::sizeHint(option, index);
-  s.setHeight(rowHeight_);
-  return s;
+  // No stops: the width the model gives, if any, else the room the parts take as they are painted
+  // (the bitmap and the texts, not the raw text with its "~N" and tabs).
+  const QVariant given = index.data(Qt::SizeHintRole);
+  if (given.isValid()) return {given.toSize().width(), rowHeight_};
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  const RowText row = parse_row_text(opt.text.toStdString());
+  const std::vector<ColumnBox> boxes = flowBoxes(row, rowParts(row), QFontMetrics(option.font));
+  return {boxes.empty() ? 0 : boxes.back().right, rowHeight_};
 }
 
 }  // namespace brivon::client::ui
